The tests for the List of Materials table check its cells and row order closely, but leave much of the rest of the table unchecked. Descending order is never tried, and neither is a table in which no part is placed. No test looks at the per-row EIC, the missing-record flag, the headers or the numeric columns of the table itself. A required column whose alternatives all fail, conflicts caused by do-not-place parts, and the packed store of part values also need direct cases. A mistake there could mislabel parts on a purchase list, so please cover these behaviours without loosening any existing check.

The grouping test compares t.rows with five expected lines for kParts, then checks that separateFrom is 5 and parts is 8. Those assertions fix the visible cells, but a LomTable also carries headers, a numeric flag per column, and for each row its EIC and whether its parts lack an EID record. Nothing beside those assertions looks at these members, so they could drift out of step with the rows while the cells stay right.

That drift matters because the members run parallel to rows and are matched only by position. If the lines were reordered and rowEic were not, C3 could end up beside the code RES-10K. The comparison of t.rows would still hold, because the value and maker cells are stored in the rows themselves.

I want one short form for these parallel members, so I add a helper, rowNotes, which turns each row into its part names, its EIC in brackets and the words "no record" where the flag is set. It first expects the three parallel vectors to have as many entries as rows. It reads them with at(), so a short vector gives a failed test and not a read past the end. Separate assertions on rowEic and rowWithoutRecord would also work, but a failure would then show a bare list of codes, and the reader would have to count positions to find the part.

For the grouped table the notes are "C1, C2 [] no record", "C3 [] no record", "R1, R2, R10 [RES-10K]", "R3 [RES-10K]" and "U1 [LOST] no record". They follow from the way part() builds its rows: hasEidRecord is false for an empty EIC and for LOST, and true otherwise. Under the present assertions, a table that called U1 recorded would pass this point of the test. With the notes it fails there, and the message names U1.

The DnpMode::Separate step has a similar gap. It checks that there are six rows, that row 5 holds R1 and that parts is 7, but it does not check separateFrom. That index says where the set-apart lines begin, and the writers probably depend on it to place the do-not-place section. If it stayed at 6, R1 would count as an ordinary line although its row is in the right position. I expect 5 there, and I also expect the note of the last row to be "R1 [RES-10K]".

Descending order needs its own test. TableOptions documents sortDescending as the whole order reversed, while LomTable says that the rows from separateFrom on are the do-not-place parts. Together they mean that each section is reversed and the set-apart section still comes last. Without grouping, kParts should read U1, R10, R3, R2, R1, C3, C2, C1. When C1 is marked as well as R1 and both are set apart, the order should be U1, R10, R3, R2, C3, C2 and then R1, C1, with separateFrom at 6.

I leave grouping off in that test on purpose. A group such as R1, R2, R10 spans R3, so its place in a descending list depends on whether its lowest or its highest part decides, and the documented option does not settle that. Pinning one answer would turn an implementation detail into a requirement. One line per part has only one possible reversed order.

The same test sorts by value in both directions, with 10k, 9k and 100k on R1, R2 and R3. Ascending gives R2, R1, R3 and descending gives R3, R1, R2. A plain byte comparison would put 100k first in ascending order, so these values also show that digits are compared as numbers. The three values differ, so no tie rule enters into it.

For column alternatives I build a column that starts from a catalogue number past the end of every part's values, then tries the EIC and then the value. R1 stops at the EIC and shows RES-1K. R2 has no EIC, so it reaches the value 2k. J1 has neither and stays empty. The column is required, so CheckLom should report it as empty for J1 only, while J1 and R2 are both still reported for having no EIC. This tells a filled fallback apart from a real gap, which is the distinction a buyer depends on. An Empty column beside it confirms that such a column gives empty cells.

Do-not-place parts can also cause a conflict between lines. In my example R1 and a marked R2 share RES-1K with the values 1k and 2k, and a marked R3 has the code LOST. With DnpMode::Include both the missing record and the conflict must be reported. With Exclude or Separate there must be no findings, since the declared contract of CheckLom is that such parts are not checked. Running all three modes on the same parts shows that the silence comes from the mode and not from harmless input.

A table with no placed part is the other edge. With no parts at all, the headers must still be there, while rows, separateFrom and parts are empty or zero. With R1 and R2 both marked and set apart, there is one line with quantity 2, separateFrom is 0 and parts is 0. With Exclude the same parts give no line. These cases distinguish "everything is apart" from "nothing is here", which a separateFrom of 0 alone does not do.

PartValues deserves a direct test because every PartRow stores its fields in one packed buffer, and a wrong offset would damage a neighbouring field. The test sets value 4 on an empty object and expects five values. It then overwrites values with longer and shorter text, and stores a text of 300 bytes in front of others. After each step it compares all values, since checking only the one just set would miss damage next to it. Shrinking to 3 and growing back to 5 must give empty texts for the dropped values, and assign must leave nothing of the former content.

In the test with declared numeric columns I add the headers and the numeric flags straight after the row count. The profile makes Qty a quantity and declares Price numeric, so the flags are true, false, false, true. Reading the workbook back probably needs an external reader, so a check on the table itself holds on machines without one. It also shows whether a wrong cell type comes from the table or from the writer.

None of this needs a database, a file or a process. All new inputs go through part() or PartValues, and the existing assertions stay as they are. I extend the opening comment to mention what the table keeps beside its cells, so that it still describes the contents. What should still be confirmed by running the tests is that size() is 0 for a PartValues nobody has filled, which I infer from its declared growth rule.

@@ -1,5 +1,6 @@
-// The List of Materials for people: grouping, natural order, do-not-place
-// parts, checks, the file formats (read back as a reader would), atomic
+// The List of Materials for people: the packed part values, grouping,
+// natural and descending order, do-not-place parts, what the table keeps
+// beside its cells, checks, the file formats (read back as a reader would), atomic
 // writes and assembler profiles; then the command line on a small KiCad
 // netlist, end to end.
 #include "lom_diff.h"
@@ -56,6 +57,44 @@
         EXPECT_EQ(partRanges(names), expected);
 }
 
+// The values of a part share one buffer, so after each step all of them are compared: a wrong
+// offset would show in a neighbour of the value that was set.
+TEST(LomPartValues, GrowShrinkAndReplaceWithoutTouchingNeighbours)
+{
+    using Texts = std::vector<std::string>;
+    PartValues v;
+    const auto all = [&v] {
+        Texts texts;
+        for (std::size_t k = 0; k < v.size(); ++k)
+            texts.emplace_back(v[k]);
+        return texts;
+    };
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_EQ(v[4], ""); // past the end
+    // Setting value 4 makes five values, 0 to 4.
+    v.set(4, "10k");
+    EXPECT_EQ(all(), (Texts { "", "", "", "", "10k" }));
+    // Longer and shorter texts in place of others.
+    v.set(2, "R0603");
+    v.set(4, "4k7 1%");
+    EXPECT_EQ(all(), (Texts { "", "", "R0603", "", "4k7 1%" }));
+    v.set(2, "R1");
+    EXPECT_EQ(all(), (Texts { "", "", "R1", "", "4k7 1%" }));
+    // A text past 255 bytes in front of the others.
+    const std::string longText(300, 'x');
+    v.set(1, longText);
+    EXPECT_EQ(all(), (Texts { "", longText, "R1", "", "4k7 1%" }));
+    // A dropped value does not come back.
+    v.resize(3);
+    EXPECT_EQ(all(), (Texts { "", longText, "R1" }));
+    v.resize(5);
+    EXPECT_EQ(all(), (Texts { "", longText, "R1", "", "" }));
+    // assign replaces the whole content.
+    v.assign(4, { { 1, "a" }, { 3, "c" } });
+    EXPECT_EQ(all(), (Texts { "", "a", "", "c" }));
+    EXPECT_EQ(v[4], "");
+}
+
 // Values hold every project field plus one EID column at kLomProjectFields + 1, reading "maker of
 // <EIC>". An empty EIC, or "LOST", means there is no EID record. marked flags a part not to be
 // placed.
@@ -96,6 +135,20 @@
     return { { "Qty", { ColumnSource::Kind::Quantity } }, { "Parts", { ColumnSource::Kind::Parts } },
         { "Value", { ColumnSource::Kind::Field, kFieldValue } },
         { "Maker", { ColumnSource::Kind::Field, kLomProjectFields + 1 }, true } };
+}
+
+// What the table keeps beside the cells, one text per row: the part names, the EIC in brackets and
+// "no record" where the parts have no EID record.
+std::vector<std::string> rowNotes(const LomTable& t)
+{
+    EXPECT_EQ(t.rowParts.size(), t.rows.size());
+    EXPECT_EQ(t.rowEic.size(), t.rows.size());
+    EXPECT_EQ(t.rowWithoutRecord.size(), t.rows.size());
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+        notes.push_back(
+            t.rowParts.at(i) + " [" + t.rowEic.at(i) + "]" + (t.rowWithoutRecord.at(i) ? " no record" : ""));
+    return notes;
 }
 
 TEST(LomTable, GroupsSortsSetsApartAndChecks)
@@ -117,6 +170,13 @@
     // 5. parts counts all eight parts.
     EXPECT_EQ(t.separateFrom, 5u);
     EXPECT_EQ(t.parts, 8);
+    // Only the quantity column holds numbers; each row keeps the EIC and record state of its
+    // parts.
+    EXPECT_EQ(t.headers, (std::vector<std::string> { "Qty", "Parts", "Value", "Maker" }));
+    EXPECT_EQ(t.numeric, (std::vector<bool> { true, false, false, false }));
+    EXPECT_EQ(rowNotes(t),
+        (std::vector<std::string> { "C1, C2 [] no record", "C3 [] no record", "R1, R2, R10 [RES-10K]",
+            "R3 [RES-10K]", "U1 [LOST] no record" }));
 
     // Do-not-place parts left out, or listed after the others.
     o.dnp = DnpMode::Exclude;
@@ -131,6 +191,8 @@
     ASSERT_EQ(t.rows.size(), 6u);
     EXPECT_EQ(t.rows[5][1], "R1");
     EXPECT_EQ(t.parts, 7);
+    EXPECT_EQ(t.separateFrom, 5u);
+    EXPECT_EQ(rowNotes(t)[5], "R1 [RES-10K]");
 
     // Chosen grouping fields and a sort field; one line per part without grouping.
     o.groupFields = { kFieldValue };
@@ -176,6 +238,99 @@
         t = MakeLomTable({ part(name, "", value, "P"), part(name, "", value, "P") }, o);
         EXPECT_EQ(t.rows, (Rows { { "2", name + ", " + name, value, "" } }));
     }
+}
+
+// Descending order reverses the lines, and what the table keeps beside them goes along. Parts set
+// apart still come after the others, in descending order among themselves.
+TEST(LomTable, DescendingOrderKeepsSetApartPartsLast)
+{
+    using Texts = std::vector<std::string>;
+    TableOptions o;
+    o.columns = groupedColumns();
+    o.sortDescending = true;
+    EXPECT_EQ(rowNotes(MakeLomTable(kParts, o)),
+        (Texts { "U1 [LOST] no record", "R10 [RES-10K]", "R3 [RES-10K]", "R2 [RES-10K]", "R1 [RES-10K]",
+            "C3 [] no record", "C2 [] no record", "C1 [] no record" }));
+
+    std::vector<PartRow> parts = kParts;
+    parts[3].marked = true; // C1, besides R1
+    o.dnp = DnpMode::Separate;
+    const LomTable t = MakeLomTable(parts, o);
+    EXPECT_EQ(t.rowParts, (Texts { "U1", "R10", "R3", "R2", "C3", "C2", "R1", "C1" }));
+    EXPECT_EQ(t.separateFrom, 6u);
+    EXPECT_EQ(t.parts, 6);
+
+    // By a field: the numbers in the values count, not their bytes.
+    const std::vector<PartRow> values = { part("R1", "", "10k", "R0603"), part("R2", "", "9k", "R0603"),
+        part("R3", "", "100k", "R0603") };
+    o.sortField = kFieldValue;
+    EXPECT_EQ(MakeLomTable(values, o).rowParts, (Texts { "R3", "R1", "R2" }));
+    o.sortDescending = false;
+    EXPECT_EQ(MakeLomTable(values, o).rowParts, (Texts { "R2", "R1", "R3" }));
+}
+
+// A required column is reported only on a line where its alternatives are empty too.
+TEST(LomTable, AlternativesAreTriedInTurnBeforeAColumnCountsAsEmpty)
+{
+    TableOptions o;
+    o.group = true;
+    // No part has a value at kLomProjectFields + 2, so the EIC is next, then the value.
+    o.columns = { { "Parts", { ColumnSource::Kind::Parts } },
+        { "Code", { ColumnSource::Kind::Field, kLomProjectFields + 2 }, true,
+            { { ColumnSource::Kind::Field, kFieldEic }, { ColumnSource::Kind::Field, kFieldValue } } },
+        { "Note", { ColumnSource::Kind::Empty } } };
+    const std::vector<PartRow> parts = { part("J1", "", "", "HDR"), part("R1", "RES-1K", "1k", "R0603"),
+        part("R2", "", "2k", "R0603") };
+    const LomTable t = MakeLomTable(parts, o);
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(t.rows, (Rows { { "J1", "", "" }, { "R1", "RES-1K", "" }, { "R2", "2k", "" } }));
+    EXPECT_EQ(CheckLom(parts, t, o),
+        (std::vector<std::string> { "line 1 (J1): no EIC, so no EID record",
+            "line 1 (J1): required column \"Code\" is empty", "line 3 (R2): no EIC, so no EID record" }));
+}
+
+// Marked R2 conflicts with R1 and marked R3 has no record: both are found only while marked parts
+// are listed like the others.
+TEST(LomTable, ChecksPassOverPartsNotPlaced)
+{
+    using Texts = std::vector<std::string>;
+    const std::vector<PartRow> parts = { part("R1", "RES-1K", "1k", "R0603"),
+        part("R2", "RES-1K", "2k", "R0603", true), part("R3", "LOST", "3k", "R0603", true) };
+    TableOptions o;
+    o.columns = groupedColumns();
+    o.group = true;
+    EXPECT_EQ(CheckLom(parts, MakeLomTable(parts, o), o),
+        (Texts { "line 3 (R3): no EID record for EIC \"LOST\"",
+            "EIC \"RES-1K\" has different values: \"1k\" (R1), \"2k\" (R2)" }));
+    for (const DnpMode mode : { DnpMode::Exclude, DnpMode::Separate }) {
+        o.dnp = mode;
+        EXPECT_EQ(CheckLom(parts, MakeLomTable(parts, o), o), Texts {});
+    }
+}
+
+TEST(LomTable, NoPartPlaced)
+{
+    TableOptions o;
+    o.columns = groupedColumns();
+    o.group = true;
+    // No parts at all: the headers alone.
+    LomTable t = MakeLomTable({}, o);
+    EXPECT_EQ(t.headers.size(), 4u);
+    EXPECT_TRUE(t.rows.empty());
+    EXPECT_EQ(t.separateFrom, 0u);
+    EXPECT_EQ(t.parts, 0);
+
+    // Every part marked: the set-apart lines start at once, or there are none.
+    const std::vector<PartRow> marked
+        = { part("R2", "RES-1K", "1k", "R0603", true), part("R1", "RES-1K", "1k", "R0603", true) };
+    o.dnp = DnpMode::Separate;
+    t = MakeLomTable(marked, o);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0], (std::vector<std::string> { "2", "R1, R2", "1k", "maker of RES-1K" }));
+    EXPECT_EQ(t.separateFrom, 0u);
+    EXPECT_EQ(t.parts, 0);
+    o.dnp = DnpMode::Exclude;
+    EXPECT_TRUE(MakeLomTable(marked, o).rows.empty());
 }
 
 // The Maker header holds a comma and quotes. The R group's value holds <, %, &, quotes and a
@@ -344,6 +499,9 @@
     parts[1].values.set(lcsc, "C14663");
     const LomTable t = MakeLomTable(parts, o);
     ASSERT_EQ(t.rows.size(), 2u);
+    // The table itself says which columns are numbers: the quantity and the declared Price.
+    EXPECT_EQ(t.headers, (std::vector<std::string> { "Qty", "Part Number", "Value", "Price" }));
+    EXPECT_EQ(t.numeric, (std::vector<bool> { true, false, false, true }));
     EXPECT_EQ(t.rows[0][1], "860020474012"); // no LCSC code on this line: the EIC
     EXPECT_EQ(t.rows[1][1], "C14663");
 
